The tests for the worker command map and the worker factory leave parts of the documented behaviour unchecked. Nothing checks that the factory passes the attributes and the companion state to the chosen row, that a row's own error reaches the caller, or that the lookup goes past the first row. Number parsing has no case for a leading zero, a "0x" prefix, blanks alone or blanks before a minus sign. The number reader is never asked for a missing key. Please cover these, the key check with its first key missing, and the lookup over the shipped types, so a regression there fails a test.

I start with the factory, because that is where the tests are thinnest. `make_fake` names only its `id` parameter and leaves the attribute map and the `runtime_state` unnamed, so whatever `create_worker` hands over in those two places is dropped. The existing test passes `{}` as the attributes and afterwards looks at `get_id()` alone. If `create_worker` passed an empty map to the row instead of the caller's map, that test would still pass.

That matters because a real worker is built from its attributes and from the companion's state. The factory header describes a row as a function that builds the worker from its id, its command map and that state. The id is the one argument of the three that the tests follow to the other end.

The table in the test is also too small to show a search. It holds the single row "fake", so a lookup that compares only the first row would find it and would still refuse "fak", "FAKE" and the other wrong names. A table in which the wanted row comes second closes that gap, and it also gives me a place for a row that fails.

The failing row is needed for the third gap. The header promises that a row's errors propagate, yet the only exception the factory test sees is the one for an unknown name. If `create_worker` caught a row's exception and reported it as an unknown type, nothing would notice. I want a row that throws `KOVA_ERROR_NO_MEMORY` with a text of its own, because that code differs from the `KOVA_ERROR_INVALID_VALUE` of an unknown name and the two cannot be confused.

To observe the arguments I let `make_fake` append its id, a copy of the attributes and the address of the state to a shared list. The function type is a plain function pointer, so a capturing lambda does not fit, and a shared list follows the pattern that `factory_log` already sets. I copy the attributes instead of keeping a pointer, so the recorded values do not depend on how long the map lives. For the state, the address is exactly what I want to compare, since the row must receive the caller's object.

I considered a test fixture that clears the shared records and owns the state. It would turn each factory test into a `TEST_F` and touch lines that have no other reason to change. Clearing the records at the start of the tests that read them is enough, and it keeps those tests independent of their order and of repeated runs in one process.

The table moves out of the test to namespace scope, because three tests use it now. I keep the name `rows`, so the calls in the existing test stay as they are. The loop that compares the shipped names with "fake" has to cover both test names, so it runs over the table instead of repeating a literal.

The existing factory test can then say two more things. After the loop over wrong names, the list must hold exactly one call, the one for id 7, which shows that a refused name never reaches `make_fake`. The overload without a table is documented to search the shipped types. Since none of those is called "fake", asking it for "fake" must give `Unknown worker type: "fake"`, and the call count must still be 1.

Ownership comes almost for free. `fake_worker` pushes its id into `destroyed` from its destructor, so after creating worker 3 the list must be empty, and after `made.reset()` it must hold exactly 3. That shows the caller receives the worker itself and that its release is what ends it.

The number parser has cases for trailing text, a leading blank, the 32-bit limit and plain refusals, but none where the base matters. Take "010": a parser that guesses the base from the prefix would return 8, and "0x10" would give 16. Today's table contains neither text, so such a parser passes. With the new cases, "010" must give 10 and "0x10" must give 0, because the decimal digits stop at the "x". This follows from the header, which speaks of the leading decimal number with whatever follows it ignored.

On the refusing side, the table has "" and "-1" but does not combine either with blanks. Skipping blanks and then looking for a sign or a digit is a separate step, so I add " -1" and a text made of blanks alone. Both must come back without a value. I leave out a plus sign, because the header says nothing definite about it and a test should not decide that on its own.

Among the readers, `number_or_throw` over a map is tried with "abc" and with a value too large for 32 bits, both under keys that exist. Its documented answer for a missing key is the same text that `find_or_throw` gives. With the key "server_name", the expected text is "Bug: server_name not found in create_comch_worker_command". A version that treated the missing key as empty text would say "is not a number" instead, and the new case would catch it.

The `has_keys` checks have a similar hole. In the true case both keys exist, and in the false case the missing "server_name" stands last, so an implementation that looked only at the last key would satisfy both. Asking for "server_name" and then "extra" must also be false, and that rules such a version out. Next to it I check that `find_or_throw` returns the map's own string, which its reference return type promises, and that the text form of `number_or_throw` gives 64 for "64 bytes", since so far only its failure is tested.

All expectations come from the documented contracts of the two headers and from the fake worker's own code, so they should hold for the program as it stands. The existing checks stay in force, and the one on shipped names becomes stricter because it covers two names. Beyond that, `std::unique_ptr` and the new list call for `<memory>` and `<vector>`, and the opening comment has to say that the factory tests cover more than its name table.

@@ -1,5 +1,5 @@
-// Tests of the helpers shared by the worker command and response maps, and of the worker factory's
-// name table.
+// Tests of the helpers shared by the worker command and response maps, and of the worker factory:
+// its name table, what it hands to a row and what it passes back.
 #include "companion/runtime_state.hpp"
 #include "companion/worker/factory.hpp"
 #include "companion/worker/worker_command_map.hpp"
@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +45,12 @@
 		bool valid;
 		uint32_t value;
 	};
-	// Leading blanks are skipped and trailing text is ignored. Empty text, a minus sign and
-	// anything above 4294967295 are refused.
+	// Leading blanks are skipped and trailing text is ignored. The base is always ten: a leading
+	// "0" or "0x" does not change it. Text without a digit, a minus sign and anything above
+	// 4294967295 are refused.
 	for (auto const &c : {
+		     number_case{"010", true, 10},
+		     number_case{"0x10", true, 0},
 		     number_case{"12abc", true, 12},
 		     number_case{"12", true, 12},
 		     number_case{" 7", true, 7},
@@ -55,6 +60,8 @@
 		     number_case{"abc", false, 0},
 		     number_case{"", false, 0},
 		     number_case{"-1", false, 0},
+		     number_case{" -1", false, 0},
+		     number_case{"   ", false, 0},
 	     }) {
 		SCOPED_TRACE(c.text);
 		auto const parsed = worker::parse_number(c.text);
@@ -83,6 +90,9 @@
 		     // orders.
 		     failure_case{[&] { worker::find_or_throw(map, "server_name", record); },
 				  "Bug: server_name not found in create_comch_worker_command"},
+		     // The number reader reports a missing key as missing, not as a bad number.
+		     failure_case{[&] { worker::number_or_throw(map, "server_name", record); },
+				  "Bug: server_name not found in create_comch_worker_command"},
 		     failure_case{[&] { worker::number_or_throw(map, "buffer_size", record); },
 				  "Bug: buffer_size is not a number in create_comch_worker_command"},
 		     failure_case{[&] { worker::number_or_throw(map, "buffer_count", record); },
@@ -100,26 +110,49 @@
 	// has_keys is true only when every listed key is present.
 	EXPECT_TRUE(worker::has_keys(map, {"buffer_size", "extra"}));
 	EXPECT_FALSE(worker::has_keys(map, {"buffer_size", "server_name"}));
+	EXPECT_FALSE(worker::has_keys(map, {"server_name", "extra"}));
 	EXPECT_EQ(worker::find_or_throw(map, "extra", record), "x");
-}
+	// The result is the map's own string, not a copy.
+	EXPECT_EQ(&worker::find_or_throw(map, "extra", record), &map.at("extra"));
+	EXPECT_EQ(worker::number_or_throw("64 bytes", record, "burst size"), 64u);
+}
+
+// What make_fake was handed, one entry per call.
+struct factory_call {
+	uint32_t id;
+	worker::attribute_map attributes;
+	const kova::bench::companion::runtime_state *state;
+};
 
 // make_fake must fit the factory's function type, which has no log parameter, so every fake it
-// makes writes to this shared log.
+// makes writes to this shared log, and its calls go to this shared list.
 kova::test::fake_worker_log factory_log;
-
-std::unique_ptr<worker::worker> make_fake(uint32_t id, const worker::attribute_map &, kova::bench::companion::runtime_state &)
-{
+std::vector<factory_call> factory_calls;
+
+std::unique_ptr<worker::worker> make_fake(uint32_t id, const worker::attribute_map &attributes,
+					  kova::bench::companion::runtime_state &state)
+{
+	factory_calls.push_back({id, attributes, &state});
 	return std::make_unique<kova::test::fake_worker>(id, factory_log);
 }
 
+std::unique_ptr<worker::worker> make_broken(uint32_t, const worker::attribute_map &, kova::bench::companion::runtime_state &)
+{
+	KOVA_THROW(KOVA_ERROR_NO_MEMORY, "fake device has no memory");
+}
+
+// This table stands in for the shipped one, so create_worker is tested on rows the shipped program
+// does not serve. "fake" comes second, so that finding it takes a search past the first row.
+const worker::worker_type rows[] = {{"fake_broken", &make_broken}, {"fake", &make_fake}};
+
 TEST(worker_factory, finds_a_row_by_its_whole_name_and_refuses_any_other)
 {
-	// A local table stands in for the shipped one, so create_worker is tested on a row the shipped
-	// program does not serve.
-	static const worker::worker_type rows[] = {{"fake", &make_fake}};
+	factory_calls.clear();
 	// The shipped program serves none of the test types.
-	for (auto const &row : worker::shipped_worker_types())
-		EXPECT_NE(row.name, "fake");
+	for (auto const &row : worker::shipped_worker_types()) {
+		for (auto const &test_row : rows)
+			EXPECT_NE(row.name, test_row.name);
+	}
 	kova::bench::companion::runtime_state state;
 	auto made = worker::create_worker(rows, "fake", 7, {}, state);
 	ASSERT_NE(made, nullptr);
@@ -132,6 +165,38 @@
 		EXPECT_EQ(e.code(), KOVA_ERROR_INVALID_VALUE);
 		EXPECT_EQ(std::string{e.what()}, std::string{"Unknown worker type: \""} + name + "\"");
 	}
+	// Without a table the shipped types are searched, and "fake" is not one of them.
+	auto const e = thrown_by([&] { worker::create_worker("fake", 9, {}, state); });
+	EXPECT_EQ(e.code(), KOVA_ERROR_INVALID_VALUE);
+	EXPECT_STREQ(e.what(), "Unknown worker type: \"fake\"");
+	// Only the worker made above reached make_fake.
+	EXPECT_EQ(factory_calls.size(), 1u);
+}
+
+TEST(worker_factory, hands_the_command_to_the_row_and_the_worker_to_the_caller)
+{
+	factory_calls.clear();
+	factory_log.destroyed.clear();
+	kova::bench::companion::runtime_state state;
+	worker::attribute_map const attributes{{"buffer-size", "4096"}, {"buffer-count", "8"}};
+	auto made = worker::create_worker(rows, "fake", 3, attributes, state);
+	ASSERT_NE(made, nullptr);
+	ASSERT_EQ(factory_calls.size(), 1u);
+	EXPECT_EQ(factory_calls[0].id, 3u);
+	EXPECT_EQ(factory_calls[0].attributes, attributes);
+	EXPECT_EQ(factory_calls[0].state, &state);
+	// The worker lives until the caller releases it.
+	EXPECT_TRUE(factory_log.destroyed.empty());
+	made.reset();
+	EXPECT_EQ(factory_log.destroyed, std::vector<uint32_t>{3});
+}
+
+TEST(worker_factory, passes_on_the_error_of_a_row)
+{
+	kova::bench::companion::runtime_state state;
+	auto const e = thrown_by([&] { worker::create_worker(rows, "fake_broken", 5, {}, state); });
+	EXPECT_EQ(e.code(), KOVA_ERROR_NO_MEMORY);
+	EXPECT_STREQ(e.what(), "fake device has no memory");
 }
 
 } // namespace
